The frame tests only check what a single reader receives. In the broadcast test the second subscriber is released without reading a frame, and the screen slot test has one reader. Please cover two readers at different positions in both tests, including a broadcast reader whose backlog exactly fills the channel. Several pages can be connected at once, and one page's reading must not cost another its frames.

In the broadcast test, a reads frames 4 to 6 with no loss and then finds nothing waiting, and right after that b.reset() ends the second subscription. Up to that point b only adds to the subscriber count, because its al() is not called. The screen slot test has the same gap: o is its only reader, so degisti() is checked against a single mark. If the position or the mark were kept once for the whole channel or slot, instead of once per reader, these checks would probably still pass.

Yayin and EkranSlotu both promise a separate state per reader, since Alici carries sonraki_ and Okur carries gorulen_. The natural place to check b is between a running dry and b.reset(), because the two positions are then as far apart as they can be. I prefer extending the two existing tests to writing new ones, since the frames already sent provide the lag and a new test would have to repeat that setup.

For the broadcast channel, b should get the same first result as a slow reader that starts at frame 1 of six with room for four: kacirilan is 2 and the frame is 3. I then send a frame with value 9. It replaces frame 3 in the ring, which b has already taken, so b now has frames 4, 5, 6 and 9 waiting. That is exactly the capacity, and the boundary is worth pinning: every one of these reads must report kacirilan 0, and the read after them must return a null frame. An off-by-one in the lag comparison could show up here as a false loss. Meanwhile a, which had nothing left, must receive 9 as its next frame. I use 9 because the late subscriber further down probably expects 7, and a different value keeps the two apart.

For the screen slot, a second reader gec joins once frame 3 is present, so its first degisti() must return false. After frame 4 is written, o and gec must each see it once. I reset k before each of these reads, so a value left over from the other reader cannot satisfy the check. Then the marks move apart: gec reads frame 5 and o does not, frame 6 is written, and both must report 6. For o, frames 5 and 6 count as one change, while gec has seen each of them. With a shared mark, o reading frame 4 would make gec return false where the test requires true.

Nothing outside these two tests has to change, and the checks already there keep their expectations. The additional send also calls a's wake callback once more, so I have to make sure the wake count is compared before that point, which is probably the case because it belongs to the first six frames. I leave the wake callbacks of the slot out, since the header does not say when they are called.

@@ -176,6 +176,25 @@
     EXPECT_EQ((*r.kare)[0], k);
   }
   EXPECT_FALSE(a->al().kare);
+  // Each reader has its own position: a has taken everything, and b still gets the same loss report
+  // and the same oldest frame.
+  r = b->al();
+  EXPECT_EQ(r.kacirilan, 2u);
+  ASSERT_TRUE(r.kare);
+  EXPECT_EQ((*r.kare)[0], 3);
+  // The next frame takes the place of frame 3, which b already has. Exactly four frames now wait
+  // for b, as many as there is room for, and none of them may count as lost.
+  EXPECT_TRUE(y->gonder(kare(9)));
+  for (int n : {4, 5, 6, 9}) {
+    r = b->al();
+    EXPECT_EQ(r.kacirilan, 0u);
+    ASSERT_TRUE(r.kare);
+    EXPECT_EQ((*r.kare)[0], n);
+  }
+  EXPECT_FALSE(b->al().kare);
+  r = a->al();
+  ASSERT_TRUE(r.kare);
+  EXPECT_EQ((*r.kare)[0], 9);
   // Releasing the handle is what ends a subscription.
   b.reset();
   EXPECT_EQ(y->abone_sayisi(), 1u);
@@ -199,6 +218,27 @@
   ASSERT_TRUE(o->degisti(k));
   EXPECT_EQ((*k)[0], 3);
   EXPECT_FALSE(o->degisti(k));
+  // A second reader keeps its own mark: frame 3 was there before it, and frame 4 is new to both,
+  // whoever reads first.
+  auto gec = s->okur({});
+  EXPECT_FALSE(gec->degisti(k));
+  s->yaz(kare(4));
+  for (auto* okur : {o.get(), gec.get()}) {
+    k.reset();
+    ASSERT_TRUE(okur->degisti(k));
+    EXPECT_EQ((*k)[0], 4);
+    EXPECT_FALSE(okur->degisti(k));
+  }
+  // Only gec looks between the next two writes, so o never sees frame 5.
+  s->yaz(kare(5));
+  ASSERT_TRUE(gec->degisti(k));
+  EXPECT_EQ((*k)[0], 5);
+  s->yaz(kare(6));
+  for (auto* okur : {o.get(), gec.get()}) {
+    k.reset();
+    ASSERT_TRUE(okur->degisti(k));
+    EXPECT_EQ((*k)[0], 6);
+  }
 }
 
 }  // namespace
